When the random event stream test fails, its message gives little more than a seed and a step. It doesn't name the event or the board size, some per-cell checks leave out the cell, and the click checks report only combined numbers. A failure should say which event caused it, which cell is wrong and what it shows, and how each click counter changed, so it can be understood from the test log.

At present `where` holds only the seed and the step, for example "seed 7 step 12". To learn what happened there, I have to rerun the stream under a debugger. Even that is unreliable on another machine. The C++ standard does not fix the output of its random distributions, and this test probably draws its events through them, so the same seed can give a different stream with another standard library. The message should therefore name the event itself: move, press or release, the button where there is one, the pixel position and the board size.

The per-cell checks in `CheckInvariants` are uneven. The check for leftover pressed cells prints the coordinates but not the state, because `ASSERT_TRUE` reports only that the expression was false. The check that an open number equals the solution streams `where` without coordinates, and the question-mark check gives neither coordinates nor state. On a large board that leaves hundreds of candidate cells. I want the three checks to share one description with the cell, its displayed state and its solution state. Suppose cell 3,4 stays at `cellClosedPressed` over a 2 with no button held. Today the text ends in "3,4"; afterwards it ends in "cell 3,4 shows 16 over 2". The states are the numeric values of `TCellState`, which need no table of names to maintain here.

The click checks have a similar weakness. The check that no counter falls compares `dl | dr | dd` with 0, so a fall of one in `LeftClicks` alone and a fall of one in `RightClicks` alone both print -1. The upper bound compares a sum: if a release counts one left and one double click, the log shows 2 against 1 but not which counters moved. With the three differences in the message, the second case reads "counted left 1 right 0 double 1". Splitting these into separate assertions would also help, but the later press and release checks use sums too. Extending `where` as soon as the differences are known serves the checks that follow in that branch without touching their conditions.

Cost matters in the cell loop, which runs over the whole used board after each event. Building a string per cell would be wasteful, so the cell description is a lambda called in the streamed part of the assertion, which GoogleTest evaluates only on failure. The event text is built once per step, as `where` already is, so a few more concatenations there are acceptable. A move has no button, so the button drawn for it must stay out of the text, or it would mislead the reader.

The compared values and the bounds stay as they are, so a passing run still passes. The board size is read after the event, but the test flow starts a new game on the same board, so it also holds for the board that received the event. I see no need for a test of the message text; forcing each assertion to fail once locally is enough to check the wording.

@@ -138,15 +138,21 @@
     for (int x = 0; x <= BoardMaxX; ++x)
       for (int y = 0; y <= BoardMaxY; ++y) {
         const TCellState d = DisplayBoard(x, y);
+        // Called only when a check fails: the cell, its displayed state and its solution state, both
+        // as TCellState numbers.
+        const auto cell = [&] {
+          return where + " cell " + std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(d) +
+                 " over " + std::to_string(SolutionBoard(x, y));
+        };
         if (!anyHeld) {
-          ASSERT_TRUE(d != cellClosedPressed && d != cellQuestionPressed) << where << " " << x << "," << y;
+          ASSERT_TRUE(d != cellClosedPressed && d != cellQuestionPressed) << cell();
         }
         if (IsOpenedNumber(d)) {
           // An open number must equal the solution cell.
-          ASSERT_EQ(d, SolutionBoard(x, y)) << where;
+          ASSERT_EQ(d, SolutionBoard(x, y)) << cell();
         }
         if (!Options.doMarks) {
-          ASSERT_TRUE(d != cellQuestion && d != cellQuestionPressed) << where;
+          ASSERT_TRUE(d != cellQuestion && d != cellQuestionPressed) << cell();
         }
       }
     ASSERT_LE(Solved3BV, Board3BV) << where;
@@ -187,7 +193,15 @@
         boxMouseDown(BoardImageSender, button, X, Y);
       else
         boxMouseUp(BoardImageSender, button, X, Y);
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      // The same seed may give another stream with another standard library, so the message names the
+      // event itself.
+      const char* const kinds[] = {" move", " move", " press", " release"};
+      const char* const buttons[] = {" left", " right", " middle"};
+      std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + kinds[kind];
+      // A move has no button; the one drawn for it is not used.
+      if (kind >= 2) where += buttons[button];
+      where += " at " + std::to_string(X) + "," + std::to_string(Y) + " on a " + std::to_string(BoardWidth()) + "x" +
+               std::to_string(BoardHeight()) + " board";
       // A new game closes the whole grid, so the sentinels go back before checking.
       if (GameSerial != serial) PlaceSentinels();
       CheckInvariants(where);
@@ -203,6 +217,9 @@
       } else {
         // Each event counts at most one click, of its own kind.
         const int dl = LeftClicks - l, dr = RightClicks - r, dd = DoubleClicks - d;
+        // The checks below compare combined values, so the message carries each difference.
+        where += " counted left " + std::to_string(dl) + " right " + std::to_string(dr) + " double " +
+                 std::to_string(dd);
         // The OR of the three differences is negative if any one is, so no counter may fall.
         ASSERT_GE(dl | dr | dd, 0) << where;
         ASSERT_LE(dl + dr + dd, 1) << where;
